Compiled text steps look at far more of a text than their answer needs. Reading one character, `s[i]`, measures the whole text first, even when `s` is a variable that already keeps its text's length, so a loop over a long text takes quadratic time. Equality ignores kept lengths as well, and a join measures a very long operand to its end only to hand the work to the general path. These steps should use a kept length where there is one and otherwise look no further than they must. Results, and the cases left to the general path, must stay the same.

The clearest cost is in `readCharacter`. It takes the text with `operandText(s.a)` and then tests `(size_t)i >= strlen(text)` before it copies one character into the step's buffer. The `strlen` walks the complete text whatever the index is. A script that goes through a text one position at a time therefore pays for the full length at every position, and the loop is quadratic in the length of the text.

That measurement is often unnecessary, because the length is already stored. `joinPart` knows this: for a tag of `T_OWNED_TEXT` it asks `operandVariable` for the owning `Symbol` and uses its `textLength`, and it calls `strlen` for any other text. The knowledge sits inside one branch of one function, so the character read and the equality test do not benefit from it. The first thing I need is that check as a small helper, `keptLength`, which gives the length or answers false.

The helper has to keep both halves of the existing condition. The tag alone is not enough, since `operandVariable` returns null for a cell, and a cell has no `textLength` beside its text. The variable alone is not enough either, because `textLength` describes a text the variable owns. `keptLength` answers true only for an owned text in a variable, which is exactly when `joinPart` trusts the field today, so I rely on no new invariant.

Texts without a kept length still matter: literals, list entries and the results of earlier steps. For these, a character read does not need the length at all; it only needs to know whether the text reaches past the index. `lengthUpTo` covers both situations. It returns the length, capped at `most`, and for a text without a kept length it searches for the terminating zero with `memchr` over at most `most` bytes. `memchr` behaves as if it reads in order and stops at the first match, so a text shorter than the limit is not read past its zero. I prefer it to `strnlen` because it belongs to the standard library rather than to POSIX.

Take a variable that owns a text of 50,000 characters, and the read `s[3]`. Today `strlen` passes over all 50,000 characters before `text[3]` is taken. With the helper, the kept length 50,000 is capped to 4, which is greater than 3, and the character is copied without any measuring. Over a loop through all positions, that removes 50,000 walks of 50,000 characters each.

The boundary needs care for a measured text. For the literal "hello" and index 4, the limit is 5, `memchr` finds no zero in the first five bytes, the result is 5, and the step yields "o". For index 5 the limit is 6, the zero is found at offset 5, and 5 is not greater than 5, so the step answers false. The present condition gives the same two answers, as `strlen` returns 5 in both cases. An empty text with index 0 also answers false under both.

A negative index must be refused before it becomes a `size_t`, as happens now. I also refuse an index of `SCRIPT_TEXT_MAX` or more at once. That constant is the largest number of characters of one text value, so no valid position lies there, and the bound keeps an absurd index from turning into an enormous `memchr` range. Answering false is always safe here, because `runCode` then hands the instruction to the token-by-token run, which reads the entry or reports the error itself.

Joins have a smaller version of the same waste. `join` refuses any result of `kJoinedMost` characters or more, which is 65,536, yet `joinPart` measures an operand without a kept length to its end first. Capping the length at `kJoinedMost` is enough for that decision: a capped length already reaches the limit on its own, so the sum does too. Shorter operands still get their exact length, which the two `memcpy` calls need. Operands of 40,000 and 30,000 characters make 70,000 and are refused before and after, while 65,535 characters and an empty text are still joined.

It also makes sense to look at the left operand before preparing the right one. If the left has no text form or is already too long, the answer is false whatever the right holds, so formatting a vector or measuring another text is wasted. `joinPart` writes only to the local buffers and strings, so skipping the second call has no effect beyond the saved work.

For equality, `compareTexts` runs `strcmp` for every kind of comparison. When two variables own texts of different lengths, the kept lengths decide the answer immediately, even if the texts share a long beginning. When the lengths agree, `memcmp` over that length gives the result. If only one length is kept I leave it to `strcmp`, since finding the other length first would cost a pass that may go well beyond the first difference. Two operands showing the same pointer are equal without a comparison.

Ordering has to keep `strcmp`, because a shorter text can sort after a longer one and lengths say nothing about that. The kinds `K_LT` to `K_GE` are consecutive, so everything outside that range goes to the equality helper, which matches today's final `c == 0` branch. The last ordered branch is then `K_GE`. I considered storing a length in the cells of joined texts as well, but other steps also write text results, and a reader could not tell which cells carry a valid length.

Tests should pin the edges rather than the speed: the last character and the position after it, index 0 of an empty text, and a negative or very large index, each for a variable's own text and for a literal or list entry. Equality needs pairs of owned texts with a common beginning and different lengths, with equal lengths and a different last character, and with identical content. Joins should be checked just below and at 65,536 characters, with the long operand on either side. Comparing a compiled run with a token run covers all of these, since `setCompiling` allows both.

@@ -12,16 +12,36 @@
 
 const size_t kJoinedMost = 1 << 16;
 
+// The length of the text an operand holds, where it is kept beside the
+// text: a variable's own text.  False for any other text (a literal, an
+// entry of a list, the result of a step), which has to be measured.
+bool keptLength(const Operand &o, size_t &length) {
+    const Symbol *owner = *o.tag == T_OWNED_TEXT ? operandVariable(o) : nullptr;
+    if (!owner) return false;
+    length = owner->textLength;
+    return true;
+}
+
+// The length of `text`, which operand `o` holds, or `most` where it is
+// longer.  A text without a kept length is looked at no further than its
+// end or `most` characters, whichever comes first.
+size_t lengthUpTo(const Operand &o, const char *text, size_t most) {
+    size_t length;
+    if (keptLength(o, length)) return length < most ? length : most;
+    const char *end = (const char *)memchr(text, 0, most);
+    return end ? (size_t)(end - text) : most;
+}
+
 // The text an operand shows in a join and its length: its own, the
 // decimal digits of an integer (into `digits`), or the text form of another
 // number or a vector (into `form`); null for a value of another kind.  The
-// length of a text a variable owns is known; the rest are measured.
+// length of an operand's own text is given as kJoinedMost where it is
+// longer: such a text is not joined here.
 const char *joinPart(const Operand &o, char (&digits)[12], std::string &form, size_t &length) {
     int32_t tag = *o.tag;
     if (isTextTag(tag)) {
         const char *text = operandText(o);
-        const Symbol *owner = tag == T_OWNED_TEXT ? operandVariable(o) : nullptr;  // a variable's own text
-        length = owner ? owner->textLength : strlen(text);
+        length = lengthUpTo(o, text, kJoinedMost);
         return text;
     }
     if (tag == T_INTEGER) {
@@ -63,13 +83,14 @@
     char leftDigits[12], rightDigits[12];
     std::string leftForm, rightForm;
     size_t l, r;
-    const char *left = joinPart(s.a, leftDigits, leftForm, l),
-               *right = joinPart(s.b, rightDigits, rightForm, r);
-    if (!left || !right) return false;
     // A step keeps its buffer while the program is loaded, so long joins
     // are left to the general path, whose temporaries go with their
-    // statement (and which reports a text too long).
-    if (l + r >= kJoinedMost) return false;
+    // statement (and which reports a text too long).  Where the left
+    // operand alone decides that, the right one is not prepared.
+    const char *left = joinPart(s.a, leftDigits, leftForm, l);
+    if (!left || l >= kJoinedMost) return false;
+    const char *right = joinPart(s.b, rightDigits, rightForm, r);
+    if (!right || l + r >= kJoinedMost) return false;
     if (l + r + 1 > (size_t)s.joinedCapacity && !growJoined(s, l + r + 1)) return false;
     memcpy(s.joined, left, l);
     memcpy(s.joined + l, right, r);
@@ -88,16 +109,28 @@
     return valuesEqual(u, w);
 }
 
+// Whether two operands, both texts, hold the same text.  Where both
+// lengths are kept, texts of different lengths are told apart without a
+// look at their characters; others are compared up to the first difference.
+bool sameText(const Operand &a, const Operand &b) {
+    const char *s = operandText(a), *t = operandText(b);
+    if (s == t) return true;
+    size_t l, r;
+    if (keptLength(a, l) && keptLength(b, r)) return l == r && memcmp(s, t, l) == 0;
+    return strcmp(s, t) == 0;
+}
+
 }  // namespace
 
 int32_t compareTexts(int kind, const Operand &a, const Operand &b) {
     if (isTextTag(*a.tag) && isTextTag(*b.tag)) {
+        if (kind < K_LT || kind > K_GE) return sameText(a, b);
+        // The order of two texts does not follow from their lengths.
         int c = strcmp(operandText(a), operandText(b));
         return kind == K_LT   ? c < 0
                : kind == K_GT ? c > 0
                : kind == K_LE ? c <= 0
-               : kind == K_GE ? c >= 0
-                              : c == 0;
+                              : c >= 0;
     }
     return equalityOfKinds(kind, a, b);
 }
@@ -114,8 +147,13 @@
 bool readCharacter(const CellStep &s) {
     int32_t i;
     if (!s.texts || !isTextTag(*s.a.tag) || !entryIndex(s.b, i)) return false;
+    if (i < 0 || i >= SCRIPT_TEXT_MAX) return false;  // outside any text
     const char *text = operandText(s.a);
-    if (i < 0 || (size_t)i >= strlen(text) || (s.joinedCapacity < 2 && !growJoined(s, 2))) return false;
+    // Only whether the text reaches past the index matters, not its whole
+    // length: a loop over a long text does not measure it at every round.
+    size_t past = (size_t)i + 1;
+    if (lengthUpTo(s.a, text, past) < past) return false;
+    if (s.joinedCapacity < 2 && !growJoined(s, 2)) return false;
     s.joined[0] = text[i];
     s.joined[1] = 0;
     s.result->tag = T_TEXT;
